Until a joint is made, world_connected_anchor() can report a point that has nothing to do with where the joint will hold. If the connected anchor is worked out automatically, it answers from a zero or outdated value, so an unmade joint looks stretched. While that measurement is pending and the joint can still be made, it should report the point where the connected anchor would be put now.

An automatic connected anchor gets its value in try_create(), and only when auto_connected_anchor_ is true and fresh_ was still set. Until that happens, connected_anchor_ holds its initial zero, the result of an earlier measurement, or a point set explicitly before the automatic anchor was switched back on. world_connected_anchor() takes no account of this. It transforms whatever is stored by the connected body's pose, or returns it as a world point when there is no connected body. A caller that compares it with world_anchor() therefore sees a gap that will not exist once the joint is made. The ragdoll code computes exactly this difference and tests its length against a limit, so a misleading answer can matter there if it asks about a joint that is still waiting.

Take the poses from the comment in try_create(): unrotated bodies at (2, 0) and (5, 0), and anchor (1, 0). Before the joint is made, connected_anchor_ is (0, 0), so the present code answers (5, 0). The own anchor is at (3, 0), which gives an apparent stretch of 2. When the joint is made, the connected anchor becomes (-2, 0) in the connected body, which is (3, 0) in the world. With the new check the function answers (3, 0) from the start and the stretch is 0. For a joint to the ground with the same own body, the present answer is (0, 0) and the new one is again (3, 0).

The measurement puts the connected anchor at the world position of the own anchor, so returning world_anchor() gives the pending result directly and follows the body as it moves. I could instead measure in the setters and store the value, but the bodies may not exist yet, and they may move before the joint is made. The stored value would then be outdated again. Writing connected_anchor_ from a const query would be worse, because reading a position would change state. The stored value therefore stays as it is until try_create() sets it, and connected_anchor() keeps returning that stored value.

The condition has to match the one in try_create(): automatic and fresh. I add !gone_, because a joint that is gone never gets measured. I also test for a vanished connected body first, so that case still returns connected_anchor_ as it does today. An explicit connected anchor is unaffected, since auto_connected_anchor_ is false for it. Once try_create() has cleared fresh_, the query reads the stored anchor again, so real stretch is still reported. Since the two conditions must stay in step, a comment beside the measurement should say so.

A test should query a joint whose connected body is not yet in the world, expect both world anchors to be equal, then let the joint be made and expect the same point. A second case should disable a made joint, change its anchor and expect no apparent stretch. A third should set an explicit connected anchor before the joint is made and check that this anchor is still the one reported.

@@ -90,9 +90,15 @@
 }
 
 Vec2 Joint::world_connected_anchor() const {
+  RigidBody* other = connected_.get();
+  // The connected body has gone, so no joint will be made to it and nothing is left to measure.
+  if (had_connected_ && !other) return connected_anchor_;
+  // An automatic anchor is measured only when try_create() finds both bodies. Until then
+  // connected_anchor_ is zero or left from an earlier joint, and would make the joint look
+  // stretched; the measurement will put the anchor on the own one, so that is the answer.
+  const bool unmeasured = auto_connected_anchor_ && fresh_ && !gone_;
+  if (unmeasured) return world_anchor();
   // Without a connected body the anchor is already in world space.
-  if (!had_connected_) return connected_anchor_;
-  RigidBody* other = connected_.get();
   if (!other) return connected_anchor_;
   if (other->box2d()) {
     b2Vec2 p = other->box2d()->GetWorldPoint({connected_anchor_.x, connected_anchor_.y});
@@ -168,6 +174,8 @@
   const bool fresh = std::exchange(fresh_, false);
   // Puts the connected anchor where the own anchor is now. With unrotated bodies at (2, 0) and (5,
   // 0), anchor (1, 0) lies at world (3, 0), which is (-2, 0) in the connected body.
+  // world_connected_anchor() foretells this result while it is pending, so its condition has to
+  // match the one here.
   if (auto_connected_anchor_ && fresh) {
     b2Vec2 at = own->box2d()->GetWorldPoint({anchor_.x, anchor_.y});
     b2Vec2 local = had_connected_ ? other->GetLocalPoint(at) : at;
